Classic TIFF and Exif blocks can hold entries whose type code is newer than TIFF 6.0: 14 (Unicode), 15 (complex), 16, 17 and 18 (64-bit integers and directory offset) and 129 (Exif 3.0 UTF-8 text). Today their element size is reported as 0, so these entries have no value position or size, and their numbers are not converted in big-endian blocks. Give these six types their proper sizes and byte-order conversion, so that callers can read such values and know which bytes they occupy. Types already supported must give the same results, and other codes must still count as unknown.

The block's knowledge of types sits in `tiffUnitSize`. Its switch covers codes 1 to 12 and `kTypeIfd`, which is 13, and everything else falls to `default` and gives 0. That is right for a damaged type code, but it also catches codes that have a defined meaning: 14 for 16-bit Unicode text, 15 for a complex number, 16 to 18 for the 64-bit integers and directory offset, and 129 for the UTF-8 text of Exif 3.0.

The 0 matters because `directory` only fills in `valueSize` and `valueAt` when the unit is non-zero. An entry of type 129 therefore keeps `valueAt` at -1 and `valueSize` at 0, and `known()` is false. The value may be perfectly well placed in the file, but the program has neither its position nor its length, and `value` is documented to return an empty array for it.

This is more than a display gap. The GPS directory editor zeroes ranges of the block and works out what lies between used areas, and the container code also asks for `tiffUnitSize(e.type)`. An entry whose extent is unknown is probably either a reason for them to be cautious or a range they cannot protect. Knowing the extent of these six types gives that code better information without any change on its side.

Adding six more `case` labels to the switch would be enough for the sizes, but not for the byte order. `swapped` needs a different quantity: how many bytes form one number and are reversed together. At present it handles that by treating `TypeRational` and `TypeSRational` as units of 4 and asking `tiffUnitSize` for the rest. A complex element is two 32-bit floats in 8 bytes, so it needs the same exception, and that condition would have to grow alongside the switch.

I prefer to state both facts in one place. A small table gives, for each type, the bytes of one number and how many numbers an element has. `tiffUnitSize` returns the product of the two, and `swapped` takes the number size alone. A rational is then 4 bytes times 2, a double is 8 times 1 and a complex is 4 times 2, so no function has to remember which 8-byte types are really pairs.

The existing types carry over directly. BYTE, ASCII, SBYTE and UNDEFINED are 1 times 1, the two SHORT types are 2 times 1, and LONG, SLONG, FLOAT and `kTypeIfd` are 4 times 1. The products match what the switch returns for them, and the number sizes match the units that `swapped` uses today, including 4 for both rationals and 8 for a double.

Take a big-endian block with an entry of type 129 and count 8, holding "Zürich" with its NUL: the "ü" takes two bytes, so the text is 8 bytes long. Let the entry store the offset 256. Under the present lines the unit is 0, so `valueSize` stays 0 and `valueAt` stays -1. With the table the unit is 1, so `valueSize` becomes 8 and `valueAt` becomes 256. Because the number size is 1, `swapped` leaves the text bytes in order.

The second example is a complex value of 1.0 and -2.0, stored big-endian as 3F 80 00 00 C0 00 00 00. Today `swapped` gets a unit of 0 for type 15 and returns those bytes as they are, which is wrong for a reader expecting little-endian floats. With a number size of 4 it returns 00 00 80 3F 00 00 00 C0. Reversing all 8 bytes would give 00 00 00 C0 00 00 80 3F, which exchanges the real and imaginary parts. This is the mistake that a bare size table would invite.

The rule that places short values needs no new branch. Two Unicode code units make 4 bytes, so they sit in the entry's own value field at +8, as two SHORTs do. A single 64-bit integer makes 8 bytes, so it is found through the offset stored there. That offset is still read with `u32`, because the block keeps 32-bit offsets whatever the type of the value. I extend the comment there to say so, since 64-bit types could suggest otherwise.

`pointer` is the place where I deliberately change no behaviour. It accepts LONG, SLONG, `kTypeIfd` and SHORT with a count of 1 and gives nothing for any other type, which is also the contract in its declaration. It reads the target straight from the value field, whereas a 64-bit offset would lie elsewhere in the block. Following such entries would be a separate decision about which sub-directories get walked, so I only record in the comment that 16 to 18 are not followed.

An unknown code must behave as it does now. The lookup returns a null pointer for it, `tiffUnitSize` turns that into 0, and `directory` goes on leaving the value position and size unset. In `swapped` the fallback is a number size of 1 where today's unit is 0. Both fail the `unit > 1` test, so the bytes come back untouched in either case.

The new type constants and the table stay local to this translation unit. `PropertyType` ends at `TypeDouble`, and nothing outside needs the new names to benefit, because callers pass on the type code they find in the entry. A linear search over 19 rows is adequate for directories of this kind, and it avoids a sparse array that would have to reach up to 129.

Callers will notice that entries of these six types become known and can yield bytes where they yielded none. Code that chooses by `PropertyType` probably ignores codes it does not list, but that should be checked wherever items are shown or copied. The GPS editor also takes the item's value size modulo `tiffUnitSize(item.type)`, and the new sizes are all non-zero, so they are safe as divisors there.

A test should pin the sizes of all six codes, 2 for type 14, 8 for 15 to 18 and 1 for 129, and keep one code such as 200 at 0. It should also check the complex example above in a big-endian block, and a 64-bit value 00 00 00 01 00 00 00 02 coming back as 02 00 00 00 01 00 00 00. A rational beside them guards the old pair handling. Any existing fixture that uses one of the six codes as its unknown type would need another code, so that is worth a look first.

@@ -6,29 +6,59 @@
 
 namespace vantorel {
 
+namespace {
+
+// Type codes newer than TIFF 6.0 that a block with 32-bit offsets can hold as well. They are only
+// needed for the table below; callers pass on the code they find in the entry.
+constexpr quint16 kTypeUnicode = 14; // text in 16-bit code units
+constexpr quint16 kTypeComplex = 15; // two 32-bit floats: real part, imaginary part
+constexpr quint16 kTypeLong8 = 16;   // 64-bit unsigned integer
+constexpr quint16 kTypeSLong8 = 17;  // 64-bit signed integer
+constexpr quint16 kTypeIfd8 = 18;    // 64-bit directory offset
+constexpr quint16 kTypeUtf8 = 129;   // Exif 3.0 text, counted in bytes
+
+// How one element of a type is built. The element size and the byte swapping both follow from it.
+struct TypeLayout {
+    quint16 type;
+    int numberSize; // bytes of one number, reversed together when the byte order changes
+    int numbers;    // numbers in one element: 2 for a rational or a complex, otherwise 1
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {TypeByte, 1, 1},
+    {TypeAscii, 1, 1},
+    {TypeShort, 2, 1},
+    {TypeLong, 4, 1},
+    {TypeRational, 4, 2},
+    {TypeSByte, 1, 1},
+    {TypeUndefined, 1, 1},
+    {TypeSShort, 2, 1},
+    {TypeSLong, 4, 1},
+    {TypeSRational, 4, 2},
+    {TypeFloat, 4, 1},
+    {TypeDouble, 8, 1},
+    {kTypeIfd, 4, 1},
+    {kTypeUnicode, 2, 1},
+    {kTypeComplex, 4, 2},
+    {kTypeLong8, 8, 1},
+    {kTypeSLong8, 8, 1},
+    {kTypeIfd8, 8, 1},
+    {kTypeUtf8, 1, 1},
+};
+
+// The layout of a type; null for a type that is not in the table.
+const TypeLayout* typeLayout(quint16 type) {
+    for (const TypeLayout& layout : kTypeLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 int tiffUnitSize(quint16 type) {
-    switch (type) {
-    case TypeByte:
-    case TypeAscii:
-    case TypeSByte:
-    case TypeUndefined:
-        return 1;
-    case TypeShort:
-    case TypeSShort:
-        return 2;
-    case TypeLong:
-    case TypeSLong:
-    case TypeFloat:
-    case kTypeIfd:
-        return 4;
-    case TypeRational:
-    case TypeSRational:
-    case TypeDouble:
-        return 8;
+    const TypeLayout* layout = typeLayout(type);
     // An unknown type gives 0, so directory() leaves that entry's valueSize and valueAt unset.
-    default:
-        return 0;
-    }
+    return layout ? layout->numberSize * layout->numbers : 0;
 }
 
 QVector<int> TiffDirectory::indexesOf(quint16 tag) const {
@@ -83,7 +113,8 @@
         if (const int unit = tiffUnitSize(e.type)) {
             e.valueSize = qint64(e.count) * unit;
             // A value of 4 bytes or less sits in the entry's own value field at +8. Three SHORTs
-            // (6 bytes) are found at the offset stored there.
+            // (6 bytes) or one 64-bit integer (8 bytes) are found at the offset stored there, which
+            // is 32 bits wide whatever the type of the value.
             e.valueAt = e.valueSize <= 4 ? e.at + 8 : qint64(u32(e.at + 8));
         }
         dir.entries.append(e);
@@ -94,7 +125,8 @@
 }
 
 std::optional<qint64> TiffBlock::pointer(const TiffEntry& e) const {
-    // Only a single-count entry can point somewhere; a SHORT pointer is read as 16 bits.
+    // Only a single-count entry can point somewhere; a SHORT pointer is read as 16 bits. The 64-bit
+    // types (16 to 18) have a known size but are not followed: this block's offsets are 32 bits.
     if (e.count != 1) return std::nullopt;
     if (e.type == TypeLong || e.type == TypeSLong || e.type == kTypeIfd) return qint64(u32(e.at + 8));
     if (e.type == TypeShort) return qint64(u16(e.at + 8));
@@ -126,8 +158,10 @@
 }
 
 QByteArray TiffBlock::swapped(quint16 type, QByteArray v) const {
-    // A rational is two 32-bit numbers; a double is swapped whole.
-    const int unit = type == TypeRational || type == TypeSRational ? 4 : tiffUnitSize(type);
+    // Each number is swapped by itself: a rational or a complex is two 32-bit numbers and keeps
+    // their sequence; a double or a 64-bit integer is swapped whole. An unknown type is left alone.
+    const TypeLayout* layout = typeLayout(type);
+    const int unit = layout ? layout->numberSize : 1;
     // A little-endian block is returned as it is; a trailing part shorter than one unit is left
     // unswapped.
     if (m_big && unit > 1)
